Picking clusters of a Clustering by id works only when `ids` is a uint64 buffer. A plain Python list such as `[3, 7]` is refused with a TypeError, so callers must build a typed array just to name a few clusters. Accept a list or tuple of ints as well, with the same selection as the equivalent array. A bad item should raise an error, and arrays should behave as they do today.

When `ids` is not None, `selection_argument` hands it straight to `BufferView::acquire` with `Item::kUInt64`. That call needs an object that exports a buffer of uint64 items. A list or tuple exports no buffer, so it fails there with a TypeError, however valid its integers are. The agreement, count, measure and well-connected functions all take their selections through `selection_argument`, so the inconvenience reaches each of them, and widening the conversion here serves them together.

I convert lists and tuples in a small helper, `id_sequence`, and keep the buffer path for everything else. Testing for list and tuple explicitly is safer than asking whether the object is a sequence or supports the index protocol, because a numpy array can answer yes to both and would then be read item by item instead of in one copy. Accepting any iterable would also be too loose: a dict or a str would get past the first check and either select by its keys or fail with a less direct message. Each item goes through `u64_argument` with the name "ids", which already gives the errors I want. A float or str item is a TypeError that names the parameter, while a negative or too large integer keeps the interpreter's OverflowError.

The conversion can call an item's `__index__`, which is arbitrary Python code and could shrink the list during the loop. The helper therefore reads from the tuple made by `PySequence_Tuple`, which keeps the items alive and the length fixed. An empty list produces an empty vector and so an empty selection, as an empty uint64 array does. It must not be taken for None, which selects every cluster. A bool passes as 0 or 1, because Python treats it as an integer. `*selection` is assigned only after every item has converted, so a bad item leaves it untouched.

Take `ids=[7, 3, 7]`. Today `acquire` rejects the list and the function returns false with a TypeError set. With the new code the vector holds 7, 3, 7, and `ClusteringHandle::select_ids` sorts and deduplicates it, so the keys are 3 and 7. With `array('Q', [7, 3, 7])` both versions pass those same three values to `select_ids`. With `ids=[3, -1]` the TypeError about the list becomes an OverflowError about the item.

Tests should compare a list, a tuple and a uint64 array holding the same ids, including duplicates and an id that names no cluster. They should also pin down the empty list, a float item, a negative item and an item of 2**64. A str passed as `ids` should still fail in `acquire` as it does now. Any existing test that expects a list to be refused would need another unsupported type, which still has to be checked. The comment in the header describes `ids` as None or a uint64 array, so it should be widened separately.

@@ -19,6 +19,23 @@
 PyObject* type_error(const char* name, const char* expected, PyObject* object) {
     return PyErr_Format(PyExc_TypeError, "%s: expected %s, got %s", name, expected,
                         type_name_of(object).c_str());
+}
+
+// Appends the items of a list or tuple of ints to *ids. An item that is not an integer is a
+// TypeError naming "ids", and one outside the unsigned 64-bit range is an OverflowError.
+bool id_sequence(PyObject* object, std::vector<base::ClusterId>* ids) {
+    // An item's __index__ may run Python code that changes the list, so the loop reads a tuple of
+    // its items.
+    PyRef items = PyRef::steal(PySequence_Tuple(object));
+    if (!items) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    ids->reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        base::ClusterId id = 0;
+        if (!u64_argument("ids", PyTuple_GET_ITEM(items.get(), i), &id)) return false;
+        ids->push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,10 +121,16 @@
         *selection = ClusteringHandle::select_ids(clustering, std::move(all));
         return true;
     }
-    BufferView wanted;
-    if (!wanted.acquire(ids, "ids", BufferView::Item::kUInt64)) return false;
-    *selection = ClusteringHandle::select_ids(
-        clustering, std::vector<base::ClusterId>(wanted.uint64s().begin(), wanted.uint64s().end()));
+    std::vector<base::ClusterId> wanted;
+    if (PyList_Check(ids) || PyTuple_Check(ids)) {
+        if (!id_sequence(ids, &wanted)) return false;
+    } else {
+        // Anything else must be a uint64 array, which is copied in one go.
+        BufferView view;
+        if (!view.acquire(ids, "ids", BufferView::Item::kUInt64)) return false;
+        wanted.assign(view.uint64s().begin(), view.uint64s().end());
+    }
+    *selection = ClusteringHandle::select_ids(clustering, std::move(wanted));
     return true;
 }
 
